The helper that recognises a kept year by its folder name can leave a half-filled Kept_Year behind when it refuses a name, and its callers must know to discard it. A refused name should yield no year at all, with the kept years listed as today.

Kept_By_Name reports through two channels: a bool, and a Kept_Year& that the caller declares beforehand. It passes k.Year and k.Copy straight to Archive_Folder_Year, so a refused name can still change the caller's object. The comment in Kept_Year_In admits this: k may hold a year after a failure and has to be dropped. Both callers handle that correctly, so no result is wrong today, but the rule lives in a comment rather than in the signature.

I let Kept_By_Name return std::optional<Kept_Year> and keep the partly filled object local to it. Resetting k on failure would also remove the leftover year, but callers would still have to declare an object first and test a separate bool. The function sits in the unnamed namespace, so its signature can change without affecting other files. Archive_Folder_Year is different: a test calls it with its year and copy out-parameters, so it stays as it is.

In Kept_Year_In, value_or looks tempting, but its argument is evaluated even when the optional holds a value. Kept_By_Records would then determine the year from the records for a folder whose name already gives it. The conditional operator keeps that call for the fallback only, and a short comment there says why.

Take a folder named YEAR2025-2. Today the bool is true and k carries Year 2025, Copy 2 and the label "2025-2"; afterwards the optional holds the same values. For YEAR2025-1, which should be refused because copy numbers in folder names probably start at 2, k today can keep the year 2025 beside a false result, whereas the new return value is std::nullopt. Kept_Years skips that folder either way, and Kept_Year_In still falls back to the records. Tests on labels and directories should therefore hold unchanged; a useful one pins that a refused name such as YEAR2025-1 adds no entry to Kept_Years.

@@ -8,6 +8,7 @@
 #include "reports/year_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/data_set_copy.h"
 #include "data/datafiles.h"
@@ -141,15 +142,16 @@
 }
 
 namespace {
-// A folder named as a kept year; false for any other name.
-bool Kept_By_Name(const std::string& dir, const std::string& name, Kept_Year& k)
+// A folder named as a kept year; no value for any other name.
+std::optional<Kept_Year> Kept_By_Name(const std::string& dir, const std::string& name)
 {
-    if (!Archive_Folder_Year(name, k.Year, k.Copy)) return false;
+    Kept_Year k;
+    if (!Archive_Folder_Year(name, k.Year, k.Copy)) return std::nullopt;
     k.Dir = dir;
     k.Folder = name;
     k.Label = std::to_string(k.Year);
     if (k.Copy > 1) k.Label += Joined("-", std::to_string(k.Copy));
-    return true;
+    return k;
 }
 
 // Folder stays empty, which marks a year not known by its folder name; Year_Title then leaves out
@@ -171,18 +173,16 @@
     std::string name = dir.substr(0, dir.empty() ? 0 : dir.size() - 1);
     size_t cut = name.find_last_of("\\/");
     if (cut != std::string::npos) name = name.substr(cut + 1);
-    Kept_Year k;
-    // A failed Kept_By_Name can leave a year in k, so k is dropped and a new one is built from the
-    // records.
-    return Kept_By_Name(dir, name, k) ? k : Kept_By_Records(dir);
+    std::optional<Kept_Year> named = Kept_By_Name(dir, name);
+    // Not value_or, which would read the records even for a folder known by its name.
+    return named ? *named : Kept_By_Records(dir);
 }
 
 std::vector<Kept_Year> Kept_Years(const std::string& data_dir)
 {
     std::vector<Kept_Year> years;
     for (const std::string& name : Folder_Names(data_dir)) {
-        Kept_Year k;
-        if (Kept_By_Name(data_dir + name + "\\", name, k)) years.push_back(k);
+        if (std::optional<Kept_Year> k = Kept_By_Name(data_dir + name + "\\", name)) years.push_back(*k);
     }
     // Copies are compared as numbers, so copy 2 comes before copy 10, which sorting by name would
     // reverse.
